When one part of `LibExit` fails, the rest of the shutdown does not happen. An open screen whose close raises, or an audit flush that fails, leaves the remaining screens, the search dialogs, the error form and the data module alive, and the library still holds the host's database handle and counts as started.

`LibExit` should carry on past a failing step, release everything else and always finish with its state reset. Each failure should be reported as it happens, through the error form while that form exists and on standard error afterwards, instead of leaving `LibExit` as an exception.

`LibExit` is a straight sequence of calls with no error handling of its own: flush the audit rows, close and free the open screens, free the dialogs, the error form and the data module, run the library's exit step, delete the stored files, then reset the state. If any of these raises, everything after it is skipped. The exports wrap `LibExit` in `RunExport`, so the failure is reported and never reaches the host, but by then the shutdown has already been abandoned.

The skipped part matters most at the end. `hostHandle = nullptr` and `startedUp = false` are the last things the function does, so any earlier failure leaves both stale. The host owns that handle and probably closes it after `LibExit`, which would leave the library with a dangling pointer. A library that stays mapped and is loaded again would also believe it had already started.

Take two open screens, where the first raises "Saldo divergente" from its `OnClose`. With the present lines, `form->Close()` throws out of the loop: the first screen is not freed, the second is not even closed, `F_Erro` and `DataModule_Library` survive, and `startedUp` stays true. With the new lines that message is reported once, the first screen is freed because the application still owns it, the second is closed and freed, and the function runs through to `startedUp = false`.

`RunExport` already does what each step needs: it runs a body, reports a `std::exception` through `ReportExportError`, and names the export for anything else. I therefore wrap it in a small `TryExitStep` that fixes the name "LibExit" and use it for each call that can fail. The alternative is to remember the first exception and rethrow it at the end. That would lose the later failures or need a list of them, and by then the error form is gone, so a message the user sees today would only reach standard error. The cost of reporting at once is that `LibExit` called directly no longer raises. The exports already swallow the exception, so the host notices only that several failures can now be reported in one exit. A silent abort stays silent and no longer stops the shutdown.

Closing and freeing a screen have to be separate steps. If they shared one, a failing close would still skip the free, and that screen would outlive the data module its queries work on. The check that the application still owns the form stays between them, since a close action may have freed it before raising.

Continuing the loop brings one new risk. Reporting a failure can show the error form, and showing a form may let the application free screens whose release was pending. The loop walks a copy of the component list, so a later pointer could then refer to a freed object, and the `dynamic_cast` would read it. I check ownership at the top of each turn as well, and move the search into `StillOwned` so both places ask the same question. It compares addresses only, so it is safe on a pointer that is already stale.

The handler also has to go earlier. The one `DBSync` installs ends in the error form's `Translate`, which cannot work once `F_Erro` is being freed. If the exit step failed at that point, `ReportExportError` would first try a handler that fails and then fall back to standard error, probably printing the message twice. I call `SetErrorHandler(nullptr)` just before freeing `F_Erro`, so from there on a failure goes straight to standard error. The dialogs are freed before that point and still report through the form.

A test should open two non-modal forms, make the first one's `OnClose` raise, and call `LibExit`. It should expect no exception, both forms gone, `F_Erro` and `DataModule_Library` null, `HostHandle()` null, and one report of the message. A second case should set an exit step that throws and expect its message on standard error once, with a following `EnsureLoaded` creating the global objects again.

@@ -71,6 +71,13 @@
     else ui::TComponentDeleter()(&form);
 }
 
+// Whether the application still owns the component; only the address is
+// looked at, so it may be asked of one already freed.
+bool StillOwned(const ui::TComponent* component) {
+    const auto owned = ui::Application().ComponentList();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
 // The language number of the "LANGUAGE" parameter; 1 when missing, not a
 // number or not one of the three languages.
 int Language(const std::string& text) {
@@ -215,6 +222,13 @@
 
 namespace {
 
+// One step of the exit: a failure is reported where it happens, and the
+// steps after it still run.
+template <typename Step>
+void TryExitStep(const Step& step) noexcept {
+    RunExport("LibExit", step);
+}
+
 // The wait of a write for another's lock, as the host set it on its handle.
 std::chrono::milliseconds BusyTimeout() {
     int ms = db::OpenOptions{}.busyTimeoutMs;
@@ -231,31 +245,35 @@
 void LibExit() {
     // Audit rows still waiting for the caller's write lock are written, or
     // named on standard error, before the library goes.
-    EncerraLogAuditoria(BusyTimeout(), std::cerr);
+    TryExitStep([] { EncerraLogAuditoria(BusyTimeout(), std::cerr); });
     // A screen left open without the modal flag is closed and freed first:
     // it would otherwise outlive the data module its queries work on.
     for (ui::TComponent* c : ui::Application().ComponentList()) {
+        // closing another screen, or showing its error, may have freed this one
+        if (!StillOwned(c)) continue;
         auto* form = dynamic_cast<ui::TCustomForm*>(c);
         const auto& globais = GlobalObjects();
         if (!form || std::find(globais.begin(), globais.end(), c) != globais.end()) continue;
-        form->Close();
-        // a close action may already have freed it
-        const auto restantes = ui::Application().ComponentList();
-        if (std::find(restantes.begin(), restantes.end(), c) != restantes.end()) ui::Application().FreeComponent(*form);
+        TryExitStep([form] { form->Close(); });
+        // a close action may already have freed it; one that failed has not
+        // spared it from being freed here
+        if (StillOwned(c)) TryExitStep([form] { ui::Application().FreeComponent(*form); });
     }
     GlobalObjects().clear();
     // In the order of creation.
     SearchDialogs dialogs = std::move(CreatedDialogs());
     CreatedDialogs().clear();
-    for (SearchDialog& dialog : dialogs) dialog.Free();
-    FreeGlobal(F_Erro);
-    FreeGlobal(DataModule_Library);
-    if (ExitStep()) ExitStep()();
+    for (SearchDialog& dialog : dialogs) TryExitStep(dialog.Free);
+    // The handler shows the error form, which goes now: a failure from here
+    // on is written to standard error.
+    SetErrorHandler(nullptr);
+    TryExitStep([] { FreeGlobal(F_Erro); });
+    TryExitStep([] { FreeGlobal(DataModule_Library); });
+    if (ExitStep()) TryExitStep(ExitStep());
     // the private copies of opened files go with the library
-    ApagaArquivosArmazenados();
+    TryExitStep([] { ApagaArquivosArmazenados(); });
     ui::Application().OnException = nullptr;
     hostHandle = nullptr;
-    SetErrorHandler(nullptr);
     startedUp = false;
 }
 
